The lens copy test places the window at one spot only, column 5 and row 9, so the right and lower ends of the lens's path go unchecked. The animation test compares the Screen with the picture around the lens but says nothing about the pixels inside the window, so a stale or shifted lens would pass. We want the copy test to cover the extremes and the middle of the path as well as the present spot, and the sampled animation frames to be checked inside the window too. No present check may be lost.

The copy test fills `LensWindow` with `1 + k % 250`, sets `lens_x` to 5 and `lens_y` to 9, calls `lens_copy` and compares the whole 320 by 200 Screen. The comparison is thorough, but the position is a single literal one, repeated as the bounds 5, 133, 9 and 79. The lens travels much further: `Corners` already records the path's extremes and its middle, from (1, 7) to (191, 85), and nothing in the copy test uses them.

The position matters because `lens_copy` turns two `int16_t` coordinates into Screen offsets. At (5, 9) the last window pixel is column 132 of row 78, which is offset 25,092. At (191, 85) it is column 318 of row 154, which is offset 49,598. That offset is beyond 32,767, so a calculation that slipped into signed 16-bit arithmetic would go wrong only on the lower part of the path. I have no sign that the present code has such a fault, but the present position could not reveal it.

The animation test has a different gap. On each sampled frame it works out whether a pixel lies in the window and asserts only when it does not, where the Screen must equal `picture`. Inside the window there is no assertion at all. If `lens_copy` left an old image there, or put the new one a column off but within the same rectangle, the test would still pass. The right expectation is at hand: `lens_copy` is the last drawing call before the sample, so the Screen inside the window should equal `LensWindow` as it stands.

Both tests need the same two facts: whether a pixel lies in the window, and which window byte belongs there. I put these in two small helpers, `in_window` and `window_at`, next to `Corners`. They take the corner as an argument rather than reading `lens_x` and `lens_y`. In the copy test this matters, because the expected rectangle then comes from the test parameter, just as it comes from literals today. If `lens_copy` ever changed the globals, the test would still notice the misplaced window.

For the positions I make the copy test a parameterized one, as the render tests over `Corners` already are. A loop over the corners inside one test would be shorter, but the Screen would then keep the earlier windows, and the check that everything outside is 0 would need some clearing between positions. A case per corner starts with an empty Screen and names the failing position by its index. The spot (5, 9) stays as a second instantiation, so its check is not lost. The visible cost is that this test moves from the `LensCopy` suite to `LensCopyAt`, and a test filter that uses the old name would have to follow.

Two concrete pixels show the difference. At (191, 85), column 318 of row 154 maps to window index 8,959 and must show 210, while column 319 beside it must stay 0; today neither is tested with the lens there. At (1, 7), column 0 must stay 0 and column 1 of row 7 must show 1. At (5, 9) the expectations are the same as before: column 132 of row 78 shows 210 and column 133 shows 0.

In the animation test each of the compared pixels now gets an expected value, either the window byte or the `picture` byte, and one assertion covers both. The first sample is frame 49, and its failure message still gives the frame, column and row. The comparison stops at row 158, which is enough for the whole window, since at the lowest corner the window ends at row 154. The balls in front need no special treatment, because `sprites_draw_front` runs before `lens_copy` and whatever it puts into the window is part of the expected bytes.

The comment above the animation test describes only the area around the lens, so it has to mention the window as well. These are tests only, so nothing in the program changes. The new expectations rest on the rule that the copy test already pins down at (5, 9): the full window appears at the corner and nothing outside it is touched.

@@ -19,6 +19,14 @@
 
 // The path's extremes and its middle.
 constexpr Corner Corners[] = {{1, 7}, {191, 85}, {97, 47}, {1, 85}, {191, 7}};
+
+// Whether the Screen pixel lies in the 128 x 70 window placed at `corner`.
+bool in_window(Corner corner, int column, int row) {
+    return column >= corner.x && column < corner.x + 128 && row >= corner.y && row < corner.y + 70;
+}
+
+// The window byte that belongs at the Screen pixel, which lies in the window at `corner`.
+int window_at(Corner corner, int column, int row) { return LensWindow[(row - corner.y) * 128 + column - corner.x]; }
 
 class LensRender : public effectstest::BackdropTest, public ::testing::WithParamInterface<Corner> {
 protected:
@@ -79,23 +87,30 @@
 
 using LensCopy = effectstest::ScreenTest;
 
-TEST_F(LensCopy, PutsTheWindowAtTheCornerAndNothingAround) {
+class LensCopyAt : public effectstest::ScreenTest, public ::testing::WithParamInterface<Corner> {};
+
+TEST_P(LensCopyAt, PutsTheWindowAtTheCornerAndNothingAround) {
     for (int k = 0; k < 128 * 70; ++k) LensWindow[k] = static_cast<uint8_t>(1 + k % 250);
-    lens_x = 5;
-    lens_y = 9;
+    const Corner corner = GetParam();
+    lens_x = corner.x;
+    lens_y = corner.y;
     lens_copy();
     const auto& s = screen();
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 320; ++column) {
-            const bool inside = column >= 5 && column < 133 && row >= 9 && row < 79;
-            const int expected = inside ? LensWindow[(row - 9) * 128 + column - 5] : 0;
+            const bool inside = in_window(corner, column, row);
+            const int expected = inside ? window_at(corner, column, row) : 0;
             ASSERT_EQ(s[row * 320 + column], expected) << column << ", " << row;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Corners, LensCopyAt, ::testing::ValuesIn(Corners));
+INSTANTIATE_TEST_SUITE_P(OffTheExtremes, LensCopyAt, ::testing::Values(Corner{5, 9}));
+
 // Frames of the lens and the balls over the picture: around the lens, the Screen keeps
-// showing the picture, because each copy covers everything the previous one changed.
+// showing the picture, because each copy covers everything the previous one changed; at
+// the lens, it shows the window just copied.
 TEST_F(LensCopy, LeavesNoTrailOnThePicture) {
     fill_pattern(0, 159);
     const std::vector<uint8_t> picture(Picture, Picture + 159 * 320);
@@ -112,14 +127,13 @@
         sprites_draw_front();
         lens_copy();
         if (frame % 50 != 49) continue;
+        const Corner corner{lens_x, lens_y};
         const auto& s = screen();
         for (int row = 0; row < 159; ++row) {
             for (int column = 0; column < 320; ++column) {
-                const bool in_window = column >= lens_x && column < lens_x + 128 && row >= lens_y && row < lens_y + 70;
-                if (!in_window) {
-                    ASSERT_EQ(s[row * 320 + column], picture[row * 320 + column])
-                        << "frame " << frame << " at " << column << ", " << row;
-                }
+                const bool inside = in_window(corner, column, row);
+                const int expected = inside ? window_at(corner, column, row) : picture[row * 320 + column];
+                ASSERT_EQ(s[row * 320 + column], expected) << "frame " << frame << " at " << column << ", " << row;
             }
         }
     }
